The layout of a block in the AccurateRip answer is spelled out several times in ParseAccurateRipAnswer and its helpers: as two total byte sizes, as offsets for the ids, and as offsets for the fields of a track. These numbers have to agree, yet nothing ties them together, so one wrong number would shift values or misjudge whether a block is whole. The layout should be expressed once, in the order in which the fields arrive. Every answer that parses today must give the same blocks, and every answer that is rejected today must still be rejected as a whole.

ParseAccurateRipAnswer keeps an index named at and works out every position from it by hand. The ids are read at at + 1, at + 5 and at + 9, then at moves on by kHeaderBytes, and each track is read at at, at + 1 and at + 5 before at moves on by kTrackBytes. Before any of that, the same two constants decide whether the block is complete. The code is correct as it stands, but the format is described by three sets of numbers that only a careful reader can check against each other.

The risk lies in how these numbers fail when they disagree. If kTrackBytes were wrong, the first track of a block would still look right and the later ones would be read from the wrong positions. If one of the offsets in the calls to le32 were wrong, a checksum would be assembled from parts of two neighbouring fields, with no error at all. The size check cannot catch such a slip, because it knows only the totals and not where the individual reads land.

I want the sequence of reads to be the only description of the layout. The natural tool is a small reader that owns the position and hands out the next byte or the next 32-bit number. The parser then takes the count, three ids, and for each track a confidence byte and two numbers, in that order. With no offset left in the parser, there is none to get out of step.

The completeness check needs some thought, because it is what makes le32 safe to call today: le32 indexes the string without checking anything. One option is to keep a check in front of the reads and build the two constants from sizeof(uint32_t). That makes the constants easier to read, but they would still be a second statement of the layout beside the reads. Taking sizeof of TAccurateRipTrack would be worse, since its uint8_t member is followed by uint32_t members and the compiler normally pads between them.

So I let the reader find out for itself. Byte returns 0 when it is at the end and sets a flag, RanOut reports that flag, and nothing clears it. Number is built from four calls of Byte, so it gets the same protection without a check of its own. The parser reads a whole block and asks RanOut once, before the block joins the result. Returning an optional from every read would also be safe, but it would put a test after each field and bury the order that I am trying to make visible.

A whole answer with one block of one track shows that the positions match. It has 1 + 12 + 9 = 22 bytes. Today the ids come from offsets 1, 5 and 9, at becomes 13, the confidence is byte 13, the two numbers start at 14 and 18, and at ends at 22, which stops the loop. With the reader, Byte takes offset 0, three calls of Number take offsets 1 to 12, Byte takes 13, and two more calls of Number take 14 to 21. AtEnd is then true while RanOut is false, so the one block is returned with the same values.

A short answer shows the other side. Take a count byte of 2 followed by only 29 more bytes, 30 in total. Today the check compares 30 with 13 + 2 × 9 = 31 and returns std::nullopt before reading any id. With the reader, everything up to the second track's checksum is read normally, and the last Number finds offsets 27, 28 and 29 but no fourth byte. That sets the flag, RanOut answers true, and the result is std::nullopt again. The partly filled block is a local variable and never reaches blocks.

The other rejections keep their place. A count of 0 or above 99 still returns at once, before any further field is read. An empty string never enters the loop, so the blocks.empty() test after it still answers std::nullopt. A bad block after good ones still discards the whole answer, because the return leaves the function and blocks goes with it. The loop also always ends: AtEnd is false when an iteration starts, so reading the count moves the position forward by at least one byte.

There is one small cost. A truncated block is now read to its nominal end before it is refused, with zeros for what is missing. The count has been limited to 99 by then, so at most 99 small records are built and thrown away. For an answer that is fetched once for a disc, I consider that irrelevant, and I prefer it to keeping the totals as a separate early check.

The reader keeps a reference to the string instead of a copy, which is fine because it lives only inside ParseAccurateRipAnswer, whose argument outlives it. It sits in the unnamed namespace where le32 is now, so no other file can come to depend on it. The function's signature stays as it is, and the lookup code that passes the body of a response to it needs no change. The comment at the top of the file should mention the reader, since it explains how the bytes are walked. The worked example for a count of 2 remains useful, but it belongs next to the new question about completeness.

For tests, the most valuable check is truncation at every length. Given a valid answer of two blocks, each shorter prefix should be rejected, except the one that ends exactly where the first block ends, which should give that block alone. Beside that, a block whose ids, checksums and offset-finding sums consist of four different bytes each would pin down both the byte order and the field order. Neither check depends on how the parser is built, so both should hold before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Parses the AccurateRip database's binary answer and checks ripped tracks against it.
- * ParseAccurateRipAnswer walks the bytes block by block. AudioPosition turns a disc track number
+ * ParseAccurateRipAnswer walks the bytes block by block, taking each field in turn from a
+ * TAnswerReader. AudioPosition turns a disc track number
  * into the database's audio-only position. JudgeTrack and OffsetFindingSums both use
  * forTrackUnderIds, which keeps only blocks whose three ids equal the disc's and takes the track
  * at that position.
@@ -12,32 +13,58 @@
 namespace Rip {
 
 namespace {
-uint32_t le32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-}
-// One count byte plus three 4-byte ids, then per track one confidence byte and two 4-byte values.
-constexpr size_t kHeaderBytes = 13;
-constexpr size_t kTrackBytes = 9;
+// Takes an answer's bytes in order. Past the end it gives 0, and RanOut is true from then on: a
+// block is read field by field as it is laid out, and asked once afterwards whether it was whole.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(const std::string& bytes) : Bytes(bytes) {}
+
+    bool AtEnd() const { return At == Bytes.size(); }
+    bool RanOut() const { return Overrun; }
+
+    uint8_t Byte() {
+        if (AtEnd()) {
+            Overrun = true;
+            return 0;
+        }
+        return uint8_t(Bytes[At++]);
+    }
+
+    // Four bytes, the lowest first.
+    uint32_t Number() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(Byte()) << shift;
+        return value;
+    }
+
+private:
+    const std::string& Bytes;
+    size_t At = 0;
+    bool Overrun = false;
+};
 }  // namespace
 
 std::optional<std::vector<TAccurateRipBlock>> ParseAccurateRipAnswer(const std::string& bytes) {
     std::vector<TAccurateRipBlock> blocks;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t count = uint8_t(bytes[at]);
+    TAnswerReader reader(bytes);
+    while (!reader.AtEnd()) {
+        const size_t count = reader.Byte();
         // A disc has 1 to 99 tracks; and every block is whole, the last one too.
         if (count < 1 || count > 99) return std::nullopt;
-        // Worked: a count of 2 needs 13 + 2 × 9 = 31 bytes from at, and fewer rejects the whole
-        // answer. The loop keeps at below size, so the subtraction cannot wrap.
-        if (bytes.size() - at < kHeaderBytes + count * kTrackBytes) return std::nullopt;
         TAccurateRipBlock block;
-        block.Id1 = le32(bytes, at + 1);
-        block.Id2 = le32(bytes, at + 5);
-        block.Id3 = le32(bytes, at + 9);
-        at += kHeaderBytes;
-        for (size_t k = 0; k < count; ++k, at += kTrackBytes)
-            block.Tracks.push_back({uint8_t(bytes[at]), le32(bytes, at + 1), le32(bytes, at + 5)});
+        block.Id1 = reader.Number();
+        block.Id2 = reader.Number();
+        block.Id3 = reader.Number();
+        for (size_t k = 0; k < count; ++k) {
+            TAccurateRipTrack track;
+            track.Confidence = reader.Byte();
+            track.Checksum = reader.Number();
+            track.OffsetFinding = reader.Number();
+            block.Tracks.push_back(track);
+        }
+        // Worked: a count of 2 takes 1 + 3 × 4 + 2 × 9 = 31 bytes, its own included, and fewer
+        // rejects the whole answer.
+        if (reader.RanOut()) return std::nullopt;
         blocks.push_back(std::move(block));
     }
     if (blocks.empty()) return std::nullopt;
